The listing tests for the data connection follow a server that sends its "226" once the listing data has gone out. Some servers send it earlier, before the data connection is made or before any data passes. The client must then still wait for the whole listing. If it trusted the early reply, the user would see a short or stale remote list. Please cover early replies for a listing that arrives in blocks, an empty folder, walking into folders, and a pick from the path history. The existing checks must stay as they are.

The LIST handler in the existing block test calls sendDataInPieces with the listing and the sizes 5, 70, 1 and 40, and only then replies "226 done". The client therefore hears that the transfer is finished after the server has sent all the data. That is the comfortable order, because a client that treated the 226 alone as the end of the listing would have a fair chance of passing.

FTP does not guarantee this order as the client sees it. The reply travels on the control connection and the listing on the data connection, and nothing ties the two together. A server may also send its 226 early, either before it opens the data connection or once the connection is open but still empty. The client has to take a listing as complete only when both the reply and the end of the data have come.

The main window seems built for this. Its finishListingData is described as handling a listing whose data and reply have both come, and TransferEnd keeps the two events as they arrive. I therefore expect the new cases to pass with the program as it stands. What is missing is a test in this group that fails if someone later simplifies that logic and lets the reply end the listing.

The fake server side already has what I need. FakeTree has a public replyAt function that returns one of the three Reply moments: AfterData, BeforeConnect or BeforeData. When it is unset, the 226 comes after the data, and that is how the neighbouring tests use the tree. I only need a short way to choose the moment, so the fixture gets replyToListAt, which stores a lambda returning the given value.

I considered giving loginAndList an extra parameter for the moment. That fits badly, because loginAndList waits for a count above 0, so a test of an empty folder cannot use it. A test that changes the moment halfway through a session would also need a second way to do so. A separate helper serves both, and loginAndList and the tests that call it stay as they are.

I also considered a parameterized suite that runs the tests once for each moment. It would repeat checks that have nothing to do with the reply order, and it would require reshaping tests that are fine today. A few separate tests, each named after what it checks, tell a maintainer more when one of them fails.

For the listing in blocks I script LIST directly instead of using the tree, because I want to look at the window in the middle of the transfer. The handler replies 150, connects the data connection, replies 226, and sends the first half of the listing in pieces of 5, 20 and 1 bytes plus the rest of that half. It passes false for closeAfter, so the connection stays open. At that point the remote list must have 0 rows.

The handler then sends the second half with sendData, which closes the connection after the bytes. Now the window must reach 4 rows in the order pub, www, a.bin, b.txt, and temp.s must equal the listing byte for byte. The existing handler cannot expose a client that reads the list at the 226, since the 226 is the last thing it sends. With the new handler, such a client would show rows too early or end up with an incomplete file.

sendDataInPieces lets the event loop run between the pieces, so the client has turns in which to act on the reply before I check the row count. I do not claim that this check alone catches every wrong client, because the exact turn in which the reply is handled is up to the event loop. The final checks on the names and the file complement it.

In that test I wait for Winsock2 to be listening again instead of checking it at once. With an early reply, the last event of the transfer is the close of the data connection, not the 226. The moment at which the listener is armed again relative to the filled list may therefore differ, and the test should pin down the outcome and not that detail.

The empty folder deserves its own case, because no bytes ever arrive to show that a transfer took place. I use BeforeConnect there, so the 226 is sent before the data connection exists. The list starts with one row named stale. The test waits until the tree has served 1 listing, the row count is 0 and CDUP is disabled. If the early reply made the client skip the listing, the stale row would probably remain and the wait would fail.

Walking through folders matters because a transfer that ends in the wrong order can disturb the next one. After a normal log-in, the test enters pub with BeforeConnect and expects the single row incoming. It then enters incoming with BeforeData and expects x.txt and the path /pub/incoming. Finally it switches to AfterData, goes up with CDUP_Click and expects incoming and /pub again. All three orders thus occur within one session.

The double-click followed by a wait for the names occurs twice in that test, so I put it into enterRow, which prints the names actually shown when the wait fails. I leave the existing tests on their own spelled-out steps, because rewriting them would add nothing to this purpose. As with loginAndList, a failed ASSERT_TRUE inside the helper records the failure but returns only from the helper.

A pick from the history sends an absolute path instead of a name relative to the current folder, so I add one case for it. The tree holds /a/b with the file deep.txt, and the 226 comes before the connection. After the pick, the list must show just deep.txt and the tree's cwd must be /a/b. Besides the new cases, I add a comment at the existing 226 to say that its order is deliberate, and I name the early replies in the opening comment.

@@ -1,5 +1,6 @@
 // The data connection: listings arriving in blocks, empty folders, the
-// listing file, foreign connections, and remote navigation on top of it.
+// listing file, foreign connections, replies that come before the data, and
+// remote navigation on top of it.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +26,20 @@
 
 class DataChannel : public FtpFixture {
 protected:
+    // From now on the tree sends the "226" of a listing at the given moment. Without this call it
+    // comes after the data.
+    void replyToListAt(FakeTree& tree, FakeTree::Reply moment)
+    {
+        tree.replyAt = [moment] { return moment; };
+    }
+    // Double-clicks the remote row and waits until the list shows exactly these names.
+    void enterRow(int row, const QStringList& names)
+    {
+        w->ListView1->setCurrentRow(row, true);
+        w->ListView1_DblClick();
+        ASSERT_TRUE(wait_until([&] { return list_names(w->ListView1) == names; }))
+            << list_names(w->ListView1).join(u'|').toStdString();
+    }
     // Logs in and waits until the first listing is shown.
     void loginAndList(FakeTree& tree)
     {
@@ -44,6 +59,8 @@
         // The listing is split into pieces of the given byte sizes, so entries and line ends
         // straddle block boundaries.
         s.sendDataInPieces(listing, {5, 70, 1, 40});
+        // The usual order: the reply follows the data. ReplyBeforeTheDataStillShowsTheWholeListing
+        // turns it round.
         s.reply("226 done\r\n");
     });
     connectToFake();
@@ -62,6 +79,31 @@
     EXPECT_TRUE(w->toolbarButton(6)->isEnabled());
 }
 
+TEST_F(DataChannel, ReplyBeforeTheDataStillShowsTheWholeListing)
+{
+    server.scriptLogin();
+    const QByteArray listing = root_listing();
+    const qsizetype half = listing.size() / 2;
+    server.onCommand(QStringLiteral("LIST"), [&](FakeFtpServer& s, const QString&) {
+        s.reply("150 ok\r\n");
+        ASSERT_TRUE(s.connectData());
+        // The transfer is reported as done before any of the listing has been sent.
+        s.reply("226 early\r\n");
+        s.sendDataInPieces(listing.left(half), {5, 20, 1}, false);
+        // Half a listing on an open connection is not shown, whatever the reply said.
+        EXPECT_EQ(w->ListView1->count(), 0);
+        s.sendData(listing.mid(half));
+    });
+    connectToFake();
+    ASSERT_TRUE(wait_until([&] { return w->ListView1->count() == 4; }));
+    EXPECT_EQ(list_names(w->ListView1), (QStringList{"pub", "www", "a.bin", "b.txt"}));
+    QFile file(program_folder::file(QStringLiteral("temp.s")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), listing);
+    // The end of the data is the last event here; the listener is armed again after it.
+    EXPECT_TRUE(wait_until([&] { return w->Winsock2->State() == Winsock::sckListening; }));
+}
+
 TEST_F(DataChannel, EmptyFolderEmptiesTheListAndDisablesCdupAtTheRoot)
 {
     FakeTree tree(server, {{QStringLiteral("/"), QByteArray()}});
@@ -72,6 +114,18 @@
     ASSERT_TRUE(wait_until([&] { return tree.listings() == 1 && w->Label1->text() == QStringLiteral("ｻｰﾊﾞｰﾊﾟｽ: /"); }));
     EXPECT_EQ(w->ListView1->count(), 0);
     EXPECT_FALSE(w->CDUP->isEnabled());
+}
+
+TEST_F(DataChannel, EmptyFolderEmptiesTheListWhenTheReplyComesFirst)
+{
+    FakeTree tree(server, {{QStringLiteral("/"), QByteArray()}});
+    // The "226" is out before the data connection exists, and no byte ever follows on it.
+    replyToListAt(tree, FakeTree::Reply::BeforeConnect);
+    w->ListView1->addItem(QStringLiteral("stale"), 2);
+    connectToFake();
+    EXPECT_TRUE(wait_until([&] {
+        return tree.listings() == 1 && w->ListView1->count() == 0 && !w->CDUP->isEnabled();
+    })) << server.commands().join(u'|').toStdString();
 }
 
 TEST_F(DataChannel, EachListingReplacesTheListingFile)
@@ -155,6 +209,25 @@
     EXPECT_EQ(w->Combo_Mode, 0);
 }
 
+TEST_F(DataChannel, FoldersCanBeWalkedWheneverTheReplyComes)
+{
+    FakeTree tree(server, {{QStringLiteral("/"), root_listing()},
+                           {QStringLiteral("/pub"), listing_line('d', 0, "incoming")},
+                           {QStringLiteral("/pub/incoming"), listing_line('-', 10, "x.txt")}});
+    loginAndList(tree);
+    // Each step uses another moment, so a transfer that ended in one order is followed by one
+    // that ends in another.
+    replyToListAt(tree, FakeTree::Reply::BeforeConnect);
+    enterRow(0, QStringList{"incoming"});   // pub
+    replyToListAt(tree, FakeTree::Reply::BeforeData);
+    enterRow(0, QStringList{"x.txt"});      // incoming
+    EXPECT_EQ(w->サーバーパス, QStringLiteral("/pub/incoming"));
+    replyToListAt(tree, FakeTree::Reply::AfterData);
+    w->CDUP_Click();
+    ASSERT_TRUE(wait_until([&] { return list_names(w->ListView1) == QStringList{"incoming"}; }));
+    EXPECT_EQ(w->サーバーパス, QStringLiteral("/pub"));
+}
+
 TEST_F(DataChannel, HistoryPickRebuildsThePrefixes)
 {
     FakeTree tree(server, {{QStringLiteral("/"), root_listing()}, {QStringLiteral("/a/b"), QByteArray()},
@@ -173,6 +246,18 @@
     EXPECT_TRUE(server.waitForCommand(QStringLiteral("CWD /a/b")));
 }
 
+TEST_F(DataChannel, HistoryPickShowsTheFolderWhenTheReplyComesFirst)
+{
+    FakeTree tree(server, {{QStringLiteral("/"), root_listing()}, {QStringLiteral("/a"), QByteArray()},
+                           {QStringLiteral("/a/b"), listing_line('-', 3, "deep.txt")}});
+    loginAndList(tree);
+    replyToListAt(tree, FakeTree::Reply::BeforeConnect);
+    w->Combo1->addItem(QStringLiteral("/a/b"));
+    w->Combo1_Click(w->Combo1->count() - 1);
+    ASSERT_TRUE(wait_until([&] { return list_names(w->ListView1) == QStringList{"deep.txt"}; }));
+    EXPECT_EQ(tree.cwd(), QStringLiteral("/a/b"));
+}
+
 TEST_F(DataChannel, RefusedFolderRestoresThePath)
 {
     FakeTree tree(server, {{QStringLiteral("/"), root_listing()}});
